`tables_of` misses or mangles tables in some ordinary SELECTs. A join wrapped in parentheses after FROM or JOIN, as the Access dialect writes nested joins, loses its first table. An alias written with AS ends the comma list after FROM, so the tables behind it are lost. A name with an accented or other non-ASCII letter is cut short there, or not found at all. Boolean columns of those tables then appear as numbers on the ODBC connections that depend on the catalogue. These tables should be found under their full names, while a parenthesised subquery must still not count as a table.

`tables_of` decides which tables get a catalogue lookup. The dataset code walks its result and unites the `boolean_columns` of each table, so a table missing from the list is never asked about. On MariaDB or SQLite through ODBC the driver hands a boolean out as a number, and nothing corrects that later. The failure is silent: no error is raised, and the user simply sees -1 or 0 in the grid.

I see three causes, all in the two patterns. Both `from` and `join` demand `\s+` and then a letter, so an opening parenthesis in that position stops the match. The optional alias in `from` is a single word, so in `gages AS g` it takes `AS` as the alias, and the following `g` is not the comma the list needs. Finally, names are spelled `[A-Za-z][A-Za-z0-9_]*`, although `Connection::isValidIdentifier` accepts letters of any script, combining marks and decimal digits.

Take `SELECT * FROM (gages g INNER JOIN calib c ON g.id = c.gage) INNER JOIN staff s ON s.id = c.staff`. Today `from` finds nothing, because a parenthesis follows the blank, and `join` yields `calib` and `staff`; `gages` is lost. With the new patterns `from` captures `gages g`, so the result is `gages`, `calib`, `staff`. For `FROM gages AS g, calib AS c` the present capture is `gages AS` and the result is `gages` alone; afterwards the capture is the whole list and the result is `gages`, `calib`. For `FROM geräte` the present result is `ger`, which passes the identifier check and is looked up as a table that probably does not exist. Afterwards it is `geräte`.

The parenthesis is the delicate part. If I merely allowed it, `FROM (SELECT id FROM gages) q` would report a table called `SELECT`. The text between the keyword and the name is therefore either blanks or a run of parentheses that is not followed by `select`, `values` or `with` as a whole word. Backtracking cannot get around that check: if the run gives up a blank or a parenthesis, the next character is not a letter and the name cannot start there. The inner `FROM gages` still matches on its own, so the subquery's table is found as it is now. I attach the check to the parenthesised form only, so a name after plain blanks is treated as before.

I considered stripping parentheses and `AS` from the statement before matching. That would erase the difference between a nested join and a subquery, and it would also touch expressions in the column list. A real SQL tokenizer would be cleaner in theory, but it is far more code than these three cases justify.

For names I spell out `\p{L}`, `\p{M}`, `\p{Nd}` and the underscore, which follows the rule documented for `isValidIdentifier`. Using `\w` would be looser, since it also accepts a leading digit or underscore. The patterns also need `UseUnicodePropertiesOption`, because otherwise `\b` sees a word boundary next to an accented letter. A table whose name begins with `select` and continues with such a letter would then be refused inside parentheses.

The loop over the comma items currently splits each item on blanks with a separately built expression. I replace that with the first match of the same name pattern, so that the capture and the extraction agree on what a name is. Each captured item begins with its table name, apart from blanks, so the first match is the table and never the alias or `AS`. The `add` lambda keeps its validity check and its case-insensitive duplicate check.

Tests should pin the three statements above with their exact lists, including the order. They should also cover doubled parentheses after FROM, a parenthesised join after JOIN, and a lower-case `as`. A subquery after FROM must give only the inner table, with and without a blank after the parenthesis. Plain statements such as `FROM gages g, calib c JOIN x` must still give `gages`, `calib`, `x`.

@@ -1,6 +1,7 @@
 /*
  * Finds the tables a SELECT reads and, for ODBC connections to MariaDB/MySQL or SQLite, which of
- * their columns the catalogue declares boolean. tables_of works on the statement text alone.
+ * their columns the catalogue declares boolean. tables_of works on the statement text alone; it
+ * takes names of any script, aliases with or without AS, and joins nested in parentheses.
  * boolean_columns looks a table up in a program-wide cache keyed by connection text and table. It
  * calls read_catalogue when the table is new or a column read is missing from the cached set. A
  * catalogue that cannot be read yields an empty set and is not cached, so the next call tries
@@ -44,6 +45,27 @@
     return t.contains(QLatin1String("BOOL")) || t.contains(QLatin1String("YESNO")) || t == QLatin1String("BIT");
 }
 
+// A name as Connection::isValidIdentifier allows it. ASCII letters alone would end the name at its
+// first accented letter and give a table that does not exist.
+QString name_pattern()
+{
+    return QStringLiteral("\\p{L}[\\p{L}\\p{M}\\p{Nd}_]*");
+}
+
+// What stands between FROM or JOIN and the first name: blanks, or the parentheses around nested
+// joins. One that opens a subquery does not match; the subquery's own FROM names its tables.
+QString lead_pattern()
+{
+    return QStringLiteral("(?:\\s+|\\s*\\([\\s(]*(?!(?:select|values|with)\\b))");
+}
+
+QRegularExpression sql_pattern(const QString &pattern)
+{
+    // With Unicode properties a word boundary never falls between two letters, whatever their script.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 TableTypes read_catalogue(Connection &connection, const QString &table)
 {
     TableTypes types;
@@ -71,22 +93,25 @@
 
 QStringList tables_of(const QString &sql)
 {
-    static const QRegularExpression from(
-        QStringLiteral("\\bfrom\\s+([A-Za-z][A-Za-z0-9_]*(?:\\s+[A-Za-z][A-Za-z0-9_]*)?"
-                       "(?:\\s*,\\s*[A-Za-z][A-Za-z0-9_]*(?:\\s+[A-Za-z][A-Za-z0-9_]*)?)*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression join(QStringLiteral("\\bjoin\\s+([A-Za-z][A-Za-z0-9_]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // A table and its alias, if it has one.
+    static const QString source =
+        name_pattern() + QStringLiteral("(?:\\s+(?:as\\s+)?") + name_pattern() + QStringLiteral(")?");
+    static const QRegularExpression from = sql_pattern(
+        QStringLiteral("\\bfrom") + lead_pattern() + QStringLiteral("(") + source
+        + QStringLiteral("(?:\\s*,\\s*") + source + QStringLiteral(")*)"));
+    static const QRegularExpression join = sql_pattern(
+        QStringLiteral("\\bjoin") + lead_pattern() + QStringLiteral("(") + name_pattern() + QStringLiteral(")"));
+    static const QRegularExpression firstName = sql_pattern(name_pattern());
     QStringList tables;
     const auto add = [&tables](const QString &name) {
         if (Connection::isValidIdentifier(name) && !tables.contains(name, Qt::CaseInsensitive))
             tables << name;
     };
-    // Example: for FROM gages g, calib c JOIN x ON ..., the FROM capture is "gages g, calib c".
-    // Each comma item keeps its first word, giving gages and calib, and the JOIN loop then adds x.
+    // Example: for FROM gages AS g, calib c JOIN x ON ..., the FROM capture is "gages AS g, calib c".
+    // Each comma item keeps its first name, giving gages and calib, and the JOIN loop then adds x.
     for (auto it = from.globalMatch(sql); it.hasNext();)
         for (const QString &item : it.next().captured(1).split(QLatin1Char(',')))
-            add(item.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0));   // the alias goes
+            add(firstName.match(item).captured());   // AS and the alias go
     for (auto it = join.globalMatch(sql); it.hasNext();)
         add(it.next().captured(1));
     return tables;
